The registry profile checks for numbers, texts, binary data, unterminated strings and deletion all sit in ProfileValuesRoundTripUnderTheRegistryKey and lean on values that earlier steps stored. If one ASSERT there fails, the later checks never run, and the test's name does not say which behaviour broke.

Replace that combined case with separate ones that each store what they need and can run alone, keeping its present checks. Also check that deleting an entry leaves a neighbouring entry readable, and that deleting a section leaves another section readable, because a deletion that removes too much passes today.

ProfileValuesRoundTripUnderTheRegistryKey is one long sequence. It sets the registry key, renames the profile, and then stores and reads a number, a text and a block of bytes. After that it reads a string stored without its terminator and finally deletes an entry and a section. Some stages use the registry state that the earlier stages left behind, so those stages cannot be run or understood separately.

The main cost shows when something breaks. `ASSERT_EQ(sizeof(data), nBytes)` ends the test function on failure, as googletest's ASSERT macros do. If the binary read returned 4 bytes instead of 5, the failed-read checks, the unterminated string and both deletions would all be skipped. The one failing test name would then stand for several behaviours, four of them never examined in that run.

The dependencies are also easy to miss. The "not binary" check needs Texts/Name to hold the string written two stages earlier. The section deletion is only meaningful because Numbers/Count was written at the start. Someone who moves or removes an early write could quietly weaken a later check.

The deletion checks have a gap of their own. They look only at what should be gone: Texts/Name answers "gone", Numbers/Count has no raw type, and its read answers 9. Nothing afterwards reads a value that should have survived. If a null value for Texts/Name wiped the whole Texts section, the read of Name would still answer "gone" and the test would pass. The same holds if deleting Numbers took other sections with it.

I split the sequence by behaviour: the names that SetRegistryKey sets, numbers, texts, binary data, a failed binary read, an unterminated string, deletion of an entry and deletion of a section. The existing SetUp and TearDown already delete the company key around each test, so the new tests start clean without further work. Turning the ASSERT macros into EXPECT would let the sequence continue, but it would go on with a buffer or key that may be null, and the hidden dependencies would remain.

All the storing tests need the same preparation, so it moves into a fixture method, UseTestProfile. It calls SetRegistryKey with IDS_TEST_COMPANY, frees the profile name that the call left, and installs a `_wcsdup` copy of the fixed name. The free and the duplicate stay paired because the application owns these strings as malloc'd memory. I don't put this into SetUp, because one test has to see the profile name exactly as SetRegistryKey leaves it, and the case without a registry key needs an application that has none.

RawType spells "Profile" inside its format string while the test installs the same literal, and the two have to match. I give the name one constant, kProfileName, used by both UseTestProfile and RawType. For the section Numbers, RawType still opens `Software\Kestrel Works Tests\Profile\Numbers`, so the checked path does not change. Having RawType read the application's own m_pszProfileName would be shorter, but the path would then follow the application, and the test would lose a fixed location that it chooses itself. The constant is a static constexpr array member, which needs C++17 when its address is used; the library headers already rely on C++17.

The failed binary read needs care once it stands alone. Today pRead still holds the address of the released buffer and nBytes still holds 5 when that read starts, so finding null and 0 afterwards proves that the read cleared them. If the new test began with a null pointer and a zero size, a read that returned FALSE without touching its outputs would pass. I therefore start with pRead pointing at a local byte and nBytes at 1. The function must turn these into null and 0, and the local byte is never passed to `delete[]`.

RawType calls for similar care, because it answers REG_NONE both for a missing section and for a missing entry. An absence check alone would also pass if the path were wrong or the value had never been written. The section test therefore first asserts that Numbers/Count is a REG_DWORD, then deletes the section, and only then expects REG_NONE. The entry test checks its writes with ASSERT_TRUE, and in addition reads the raw type of the deleted entry.

For the new survival checks, the entry test writes "Report" under Name and "still here" under Kept, both in Texts. After the null write, Name answers the default "gone" and Kept must still read "still here". In the section test, Numbers/Count is -7 and Texts/Name is "Report". After Numbers is deleted, the number falls back to 9 while the text must still be "Report". An implementation that cleared too much satisfies the present checks in both situations and fails the new ones. The interface describes a null value as deleting the entry and a null entry as deleting the section, so these expectations ask for nothing beyond that contract.

The unterminated string keeps its direct RegSetValueExW call of three characters, 6 bytes with the platform's two-byte wchar_t, and still expects "abc". Until now the Texts section already existed when GetSectionKey was called. Alone, the test reaches it with no section stored, which is fine because the header says these keys are created when missing. The ASSERT_NE on the handle still guards the write that follows.

The old combined test name disappears, so a gtest filter that spells it out would no longer select anything; whether a build script does so still has to be checked. The existing expectations all carry over with their values: -7 read back as a UINT, the accented report title, the 3 returned for a value of the wrong type, and the five-byte block. Where a split-off test only needs some string to be present, I store the plain "Report", since the accented text is already covered by the test for texts.

@@ -29,12 +29,24 @@
     void SetUp() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kCompanyKey); }
     void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, kCompanyKey); }
 
+    // The profile name of the tests that store values; RawType looks under it.
+    static constexpr wchar_t kProfileName[] = L"Profile";
+
+    // Gives the application its registry key and the fixed profile name. A test that stores values
+    // calls this before its first write.
+    void UseTestProfile() {
+        app.SetRegistryKey(IDS_TEST_COMPANY);
+        // The name is released with std::free and replaced by a _wcsdup copy, so the member keeps
+        // holding a malloc'd string.
+        std::free(const_cast<LPWSTR>(app.m_pszProfileName));
+        app.m_pszProfileName = ::_wcsdup(kProfileName);
+    }
+
     // The raw value under the application's section key, as the registry holds it.
     static DWORD RawType(LPCWSTR lpszSection, LPCWSTR lpszEntry) {
         CString path;
-        // This mirrors the application's layout, with the profile name that
-        // ProfileValuesRoundTripUnderTheRegistryKey installs.
-        path.Format(L"%ls\\Profile\\%ls", kCompanyKey, lpszSection);
+        // This mirrors the application's layout, with the profile name that UseTestProfile installs.
+        path.Format(L"%ls\\%ls\\%ls", kCompanyKey, kProfileName, lpszSection);
         HKEY hKey = nullptr;
         // A missing section or entry both answer REG_NONE, which the tests treat as "absent".
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
@@ -60,26 +72,31 @@
     EXPECT_FALSE(app.WriteProfileInt(L"Section", L"Entry", 1));
 }
 
-TEST_F(WinAppTest, ProfileValuesRoundTripUnderTheRegistryKey) {
+TEST_F(WinAppTest, SetRegistryKeyNamesTheProfileAfterTheApplication) {
     app.SetRegistryKey(IDS_TEST_COMPANY);
     EXPECT_STREQ(L"Kestrel Works Tests", app.m_pszRegistryKey);
     EXPECT_STREQ(app.m_pszAppName, app.m_pszProfileName) << "the key makes the profile the application's name";
-    // The name is released with std::free and replaced by a _wcsdup copy, so the member keeps
-    // holding a malloc'd string.
-    std::free(const_cast<LPWSTR>(app.m_pszProfileName));
-    app.m_pszProfileName = ::_wcsdup(L"Profile");
+}
 
+TEST_F(WinAppTest, ProfileNumbersRoundTrip) {
+    UseTestProfile();
     EXPECT_TRUE(app.WriteProfileInt(L"Numbers", L"Count", -7));
     // -7 is stored as a REG_DWORD and comes back as the UINT 4294967289.
     EXPECT_EQ(static_cast<UINT>(-7), app.GetProfileInt(L"Numbers", L"Count", 0));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), RawType(L"Numbers", L"Count"));
+}
 
+TEST_F(WinAppTest, ProfileTextsRoundTrip) {
+    UseTestProfile();
     EXPECT_TRUE(app.WriteProfileString(L"Texts", L"Name", L"Report \u00e9t\u00e9"));
     EXPECT_STREQ(L"Report \u00e9t\u00e9", app.GetProfileString(L"Texts", L"Name"));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), RawType(L"Texts", L"Name"));
     // The entry holds REG_SZ, so the read falls back to the default 3.
     EXPECT_EQ(3u, app.GetProfileInt(L"Texts", L"Name", 3)) << "a value of another type is no number";
+}
 
+TEST_F(WinAppTest, ProfileBinaryDataRoundTrips) {
+    UseTestProfile();
     BYTE data[] = {0, 1, 2, 0xFE, 0xFF};
     EXPECT_TRUE(app.WriteProfileBinary(L"Blobs", L"Layout", data, sizeof(data)));
     LPBYTE pRead = nullptr;
@@ -89,25 +106,54 @@
     EXPECT_EQ(0, std::memcmp(data, pRead, nBytes));
     // The buffer from GetProfileBinary is the caller's to release with delete[].
     delete[] pRead;
+}
+
+TEST_F(WinAppTest, AFailedBinaryReadClearsItsOutputs) {
+    UseTestProfile();
+    ASSERT_TRUE(app.WriteProfileString(L"Texts", L"Name", L"Report"));
+    // Both outputs start with other values, so that the checks below see the read clear them.
+    BYTE before = 0;
+    LPBYTE pRead = &before;
+    UINT nBytes = sizeof(before);
     EXPECT_FALSE(app.GetProfileBinary(L"Texts", L"Name", &pRead, &nBytes)) << "not binary";
     // A failed read clears both outputs: the pointer to null and the size to 0.
     EXPECT_EQ(nullptr, pRead);
     EXPECT_EQ(0u, nBytes);
+}
 
-    // A string stored without its terminator is read up to its size.
+TEST_F(WinAppTest, AStringWithoutItsTerminatorIsReadUpToItsSize) {
+    UseTestProfile();
+    // Stored directly: three characters of the text and no terminator.
     HKEY hSection = app.GetSectionKey(L"Texts");
     ASSERT_NE(nullptr, hSection);
     ::RegSetValueExW(hSection, L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abcdef"), 3 * sizeof(wchar_t));
     ::RegCloseKey(hSection);
     EXPECT_STREQ(L"abc", app.GetProfileString(L"Texts", L"Bare"));
+}
 
-    // Null value deletes the entry, null entry the section.
+TEST_F(WinAppTest, ANullValueDeletesOnlyItsEntry) {
+    UseTestProfile();
+    ASSERT_TRUE(app.WriteProfileString(L"Texts", L"Name", L"Report"));
+    ASSERT_TRUE(app.WriteProfileString(L"Texts", L"Kept", L"still here"));
+
     EXPECT_TRUE(app.WriteProfileString(L"Texts", L"Name", nullptr));
     EXPECT_STREQ(L"gone", app.GetProfileString(L"Texts", L"Name", L"gone"));
+    EXPECT_EQ(static_cast<DWORD>(REG_NONE), RawType(L"Texts", L"Name"));
+    EXPECT_STREQ(L"still here", app.GetProfileString(L"Texts", L"Kept"));
+}
+
+TEST_F(WinAppTest, ANullEntryDeletesOnlyItsSection) {
+    UseTestProfile();
+    ASSERT_TRUE(app.WriteProfileInt(L"Numbers", L"Count", -7));
+    ASSERT_TRUE(app.WriteProfileString(L"Texts", L"Name", L"Report"));
+    // RawType finds the value first, so its REG_NONE below means that the deletion worked.
+    ASSERT_EQ(static_cast<DWORD>(REG_DWORD), RawType(L"Numbers", L"Count"));
+
     // With the section gone, RawType cannot open its key and answers REG_NONE.
     EXPECT_TRUE(app.WriteProfileString(L"Numbers", nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), RawType(L"Numbers", L"Count"));
     EXPECT_EQ(9u, app.GetProfileInt(L"Numbers", L"Count", 9));
+    EXPECT_STREQ(L"Report", app.GetProfileString(L"Texts", L"Name"));
 }
 
 TEST_F(WinAppTest, InitialisationNamesTheApplicationAfterItsProgram) {
